The theme picker's tests check that the outline moves after a card is clicked. They say nothing about the cards when the theme changes in another way while the picker is open. One test even says that the cards "may be refreshed" and checks just the load count. An open picker that outlines the wrong theme after an undo would go unnoticed.

Please cover undo, redo and a theme set elsewhere, including the Document section appearing and disappearing, equal themes sharing the outline, and the picker staying open when no card was chosen. Existing checks must stay.

The picker is built on a live view model, and the theme of that model can change without any click on a card. The person can undo, redo, or have the theme replaced by some other part of the editor. The picker's header promises that it keeps no copy of the theme and redraws its cards whenever the presentation changes. That promise deserves tests of its own, because a picker that outlines the wrong card misinforms the person about the document.

The present checks come close to this but stop short. CustomThemesAreReadOncePerPicker calls updateTheme with Rome while the picker is alive and then looks at loads alone. Its comment says that the cards "may be refreshed", so a picker that ignored the change entirely would satisfy the test. ChoosingACardUpdatesTheThemeThenDismisses does read the cards back, but it does so after a mouse click on Rome, and it ends there.

A concrete input shows the gap. The document starts with Paris, Rome is clicked, and the test expects the Default section to equal defaults("Rome"). If the picker moved the outline inside its click handling instead of reacting to presentationChanged, that expectation would still hold. With a following model->undo(), the model is back at Paris while such a picker would still show "Rome*". The new expectation of defaults("Paris") fails for that picker and holds for one that follows the model.

I extend that test first, because it already has the history I need. After the click on Rome I clear events, undo, compare the theme and the labels with Paris, then redo and compare them with Rome. The recorded events must then contain "theme" and no "dismiss". The second half matters as much as the first: the dismiss callback belongs to a choice, and an undo that closed the popover would be a surprise.

The undo must lead to Paris even though Paris was itself chosen again earlier in the test. The undo manager documents that it passes over states that store the same as the current presentation, and the current one is Rome, so the newest differing state has the Paris theme. I therefore check the theme and the outline, and leave the stack size after the second click alone. Whether re-choosing Paris leaves one or two entries by then depends on how stored content treats dates, which is not the picker's concern.

Looking at one section is not enough for these checks. If the theme moves from a custom one to a built-in one, a stale star could remain in the Custom section while the Default section looks right. I want a helper that walks sectionTitles() and gives each selected card as "Section/Name". A single comparison such as "Default/Rome" then says both that Rome is outlined and that no other card in any shown section is. The labels helper stays useful where a test cares about the full order of one section.

Several new tests also need to click a card by name. Existing tests use positions such as value(3), which is readable for one click but poor for a sequence. A small helper finds the card in its section, clicks it, and returns false when there is no such card. Callers wrap it in ASSERT_TRUE, so a missing card ends the test with a clear failure instead of passing a null pointer to QTest::mouseClick. It also lets queued events run first and looks the card up afterwards, for the same reason that the Rome click waits: the cards are replaced when the theme changes.

The Document section is the most interesting case, since its very presence depends on the theme. With a body colour of RGBColor(0.1, 0.2, 0.3) on Paris and no custom themes, the titles are "Document" and "Default" and the outline is "Document/Custom". Choosing Rome must leave "Default" alone with "Default/Rome" outlined. Undo must bring back the changed theme, the section and its outline, and redo must take the section away again. Undo is the natural way back here, because the changed theme has no selectable card once the section is gone.

Equal themes need a check in motion as well. If a custom theme called "Rome copy" holds the Rome theme, choosing either it or the built-in card gives the same document, so both must be outlined. I go from Paris to the built-in Rome, back to Paris, and then to the copy. The result must be the same pair after both Rome choices and "Default/Paris" alone in between. A picker that remembered which card was clicked, instead of comparing theme values, would outline one card where two are expected.

For changes from elsewhere there are two routes in the view model. updateTheme is a recorded edit, while setPresentation replaces the whole presentation without recording or synchronising anything. The model announces both, so the picker should follow both. I run the same four steps through each route: Rome, the saved custom theme, a theme that matches nothing, and Paris. Each step states the expected sections and outlines, so the Document section appears in the third step and is gone again in the fourth.

The alternative would be to emit presentationChanged by hand in a test and look at the cards. I prefer real operations. They change the theme and announce it together, which is the order that the picker depends on, and they do not tie the tests to the signal being the only route. For the same reason I do not count how often the cards are rebuilt. One operation may announce more than once, and the existing click test already allows for that.

The other additions are small and belong to tests that already exist. The load-count test gets checks that the cards really are refreshed, including a star on "Mine" once the model takes the default theme, and its comment no longer leaves the refresh open. The inert Document card test sets Paris from outside after its own checks, so the earlier expectations about the date and the empty undo stack are untouched, and then expects that the section is gone and dismissed is still 0. The dirty-document test also confirms that the chosen custom card now has the outline.

The minimum-width test is the one place where the layout with all three sections is set up, so I use it once more after the scrolled snapshot. Choosing Rome there removes the Document section, because the custom entries are Tokyo and Cairo and Rome is built in. The picker must keep ThemePickerView::minimumWidth and room for three columns. I do not compare card positions after the change, since that would depend on when the layout is activated and would add fragility without saying more about the sections.

No expectation concerns the dirty flag after an undo. The document's header says that a document never read or written counts as dirty after any edit, and the fixture's document probably has no file, so such a check would test the document rather than the picker. What the tests pin down is the picker's own contract: which sections are shown, which cards are outlined, and that the dismiss callback waits for a choice.

@@ -4,7 +4,8 @@
  * the model with custom themes from a shared source and the built-in list. A test therefore sets
  * the theme and installs a loader before it builds the picker. Clicks then run through the model,
  * where the undo stack, the date and the dirty flag can be checked, and the cards are read back to
- * see the outline move.
+ * see the outline move. The cards are also read back after changes that no click makes: an undo, a
+ * redo, or a theme set elsewhere while the picker is open.
  */
 #include "sheets/ThemePickerView.h"
 
@@ -60,6 +61,32 @@
         for (const PredefinedThemes theme : PredefinedThemes::allCases())
             names.append(theme.rawValue() + (theme.rawValue() == outlined ? QStringLiteral("*") : QString()));
         return names;
+    }
+
+    // The outlined cards of every section shown, in order, each as "Section/Name".
+    static QStringList outlined(const ThemePickerView& picker)
+    {
+        // Covers all sections at once, so an outline left behind in another section shows up.
+        QStringList names;
+        for (const QString& section : picker.sectionTitles())
+            for (const ThemePickerCard* card : picker.cards(section))
+                if (card->isSelected())
+                    names.append(section + QStringLiteral("/") + card->themeName());
+        return names;
+    }
+
+    // Clicks the card with this name in a section; false when there is none.
+    static bool choose(const ThemePickerView& picker, const QString& section, const QString& name)
+    {
+        // Queued events run first, and the card is looked up after them, as a theme change
+        // replaces the cards.
+        QTest::qWait(0);
+        for (ThemePickerCard* card : picker.cards(section))
+            if (card->themeName() == name) {
+                QTest::mouseClick(card, Qt::LeftButton);
+                return true;
+            }
+        return false;
     }
 
     static Theme withBodyColour(Theme theme, RGBColor colour)
@@ -137,9 +164,12 @@
         return QList<Entry>{{QUuid::createUuid(), QStringLiteral("Mine"), Theme::defaultTheme()}};
     });
     ThemePickerView picker(*model);
-    // Changes the theme while the picker is alive. Its cards may be refreshed, but the count must
-    // stay at one load.
+    // Changes the theme while the picker is alive. Its cards are refreshed each time, but the count
+    // must stay at one load.
     model->updateTheme(PredefinedThemes(PredefinedThemes::rome).theme());
+    EXPECT_EQ(outlined(picker), QStringList{"Default/Rome"});
+    model->updateTheme(Theme::defaultTheme());
+    EXPECT_EQ(labels(picker, "Custom"), QStringList{"Mine*"});
     EXPECT_EQ(loads, 1);
     // Without a loader there are none.
     CustomThemeSource bare;
@@ -164,6 +194,10 @@
     EXPECT_EQ(model->presentation().modifiedAt, modified);
     // An empty stack rules out an undo step that leaves the theme as it was.
     EXPECT_TRUE(model->undoManager().undoStack().isEmpty());
+    // A theme set elsewhere takes the section away, and the picker stays open through that too.
+    model->updateTheme(PredefinedThemes(PredefinedThemes::paris).theme());
+    EXPECT_EQ(picker.sectionTitles(), QStringList{"Default"});
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(ThemePickerViewTest, ChoosingACardUpdatesTheThemeThenDismisses)
@@ -199,6 +233,37 @@
     EXPECT_EQ(model->presentation().theme, PredefinedThemes(PredefinedThemes::rome).theme());
     // Exactly one star, on Rome: the old outline has to go as the new one appears.
     EXPECT_EQ(labels(picker, "Default"), defaults("Rome"));
+
+    // Undo and redo move it as well, and neither is a choice that dismisses the picker.
+    events.clear();
+    model->undo();
+    EXPECT_EQ(model->presentation().theme, PredefinedThemes(PredefinedThemes::paris).theme());
+    EXPECT_EQ(labels(picker, "Default"), defaults("Paris"));
+    model->redo();
+    EXPECT_EQ(model->presentation().theme, PredefinedThemes(PredefinedThemes::rome).theme());
+    EXPECT_EQ(labels(picker, "Default"), defaults("Rome"));
+    EXPECT_TRUE(events.contains(QStringLiteral("theme")));
+    EXPECT_EQ(events.count(QStringLiteral("dismiss")), 0);
+}
+
+TEST_F(ThemePickerViewTest, TheDocumentSectionComesAndGoesWithTheTheme)
+{
+    const Theme changed = withBodyColour(PredefinedThemes(PredefinedThemes::paris).theme(), RGBColor(0.1, 0.2, 0.3));
+    setTheme(changed);
+    ThemePickerView picker(*model);
+    picker.show();
+    ASSERT_EQ(outlined(picker), QStringList{"Document/Custom"});
+    ASSERT_TRUE(choose(picker, "Default", "Rome"));
+    EXPECT_EQ(picker.sectionTitles(), QStringList{"Default"});
+    EXPECT_EQ(outlined(picker), QStringList{"Default/Rome"});
+    // The changed theme has no card to choose any more, so undo is the way back to it.
+    model->undo();
+    EXPECT_EQ(model->presentation().theme, changed);
+    EXPECT_EQ(picker.sectionTitles(), (QStringList{"Document", "Default"}));
+    EXPECT_EQ(outlined(picker), QStringList{"Document/Custom"});
+    model->redo();
+    EXPECT_EQ(picker.sectionTitles(), QStringList{"Default"});
+    EXPECT_EQ(outlined(picker), QStringList{"Default/Rome"});
 }
 
 TEST_F(ThemePickerViewTest, AThemeChangedInOneTextColourMakesTheDocumentDirty)
@@ -216,6 +281,60 @@
     // The model and the document are checked separately, because the change must reach the
     // document too.
     EXPECT_EQ(document->presentation().theme, changed);
+    EXPECT_EQ(outlined(picker), QStringList{"Custom/Mine"});
+}
+
+TEST_F(ThemePickerViewTest, EqualThemesShareTheOutlineWhicheverIsChosen)
+{
+    const Theme rome = PredefinedThemes(PredefinedThemes::rome).theme();
+    source.install([rome] { return QList<Entry>{{QUuid::createUuid(), QStringLiteral("Rome copy"), rome}}; });
+    ThemePickerView picker(*model);
+    picker.show();
+    const QStringList both{"Custom/Rome copy", "Default/Rome"};
+    ASSERT_TRUE(choose(picker, "Default", "Rome"));
+    EXPECT_EQ(outlined(picker), both);
+    // Paris in between takes both outlines away, so the last check cannot pass on old ones.
+    ASSERT_TRUE(choose(picker, "Default", "Paris"));
+    EXPECT_EQ(outlined(picker), QStringList{"Default/Paris"});
+    ASSERT_TRUE(choose(picker, "Custom", "Rome copy"));
+    EXPECT_EQ(outlined(picker), both);
+}
+
+TEST_F(ThemePickerViewTest, AThemeSetElsewhereIsFollowed)
+{
+    const Theme paris = PredefinedThemes(PredefinedThemes::paris).theme();
+    const Theme mine = withBodyColour(paris, RGBColor(0.1, 0.2, 0.3));
+    source.install([mine] { return QList<Entry>{{QUuid::createUuid(), QStringLiteral("Mine"), mine}}; });
+    ThemePickerView picker(*model);
+    picker.show();
+    struct Step {
+        const char* name;
+        Theme theme;
+        QStringList sections;
+        QStringList outlines;
+    };
+    const Step steps[] = {
+        {"another built-in", PredefinedThemes(PredefinedThemes::rome).theme(), {"Custom", "Default"}, {"Default/Rome"}},
+        {"the custom one", mine, {"Custom", "Default"}, {"Custom/Mine"}},
+        {"none of them", withBodyColour(paris, RGBColor(0.9, 0.2, 0.3)), {"Document", "Custom", "Default"},
+         {"Document/Custom"}},
+        {"the first again", paris, {"Custom", "Default"}, {"Default/Paris"}},
+    };
+    // Once as a recorded edit of the theme, once with the presentation replaced whole.
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "setPresentation" : "updateTheme");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            Presentation p = model->presentation();
+            p.theme = step.theme;
+            if (whole)
+                model->setPresentation(p);
+            else
+                model->updateTheme(step.theme);
+            EXPECT_EQ(picker.sectionTitles(), step.sections);
+            EXPECT_EQ(outlined(picker), step.outlines);
+        }
+    }
 }
 
 TEST_F(ThemePickerViewTest, CardPixels)
@@ -345,4 +464,9 @@
     // The rest of the grid, scrolled to the end.
     picker.scrollArea()->verticalScrollBar()->setValue(picker.scrollArea()->verticalScrollBar()->maximum());
     test::snapshot(&picker, QStringLiteral("theme-picker-scrolled"));
-}
+    // Choosing a built-in theme takes the first section away; the width and the columns stay.
+    ASSERT_TRUE(choose(picker, "Default", "Rome"));
+    EXPECT_EQ(picker.sectionTitles(), (QStringList{"Custom", "Default"}));
+    EXPECT_EQ(picker.width(), ThemePickerView::minimumWidth);
+    EXPECT_EQ(picker.grid()->columnCount(picker.scrollArea()->viewport()->width()), 3);
+}
